When a dialog misuses the shared control helpers, nothing says so. A fallback index past the end of a combo's list, a stored text given to a combo that cannot be edited, a control of an unsupported kind taken into ShownValues, and a query about a control missing from a filled record all pass silently. The user then sees a blank box, or Save acts on a wrong idea of what changed. Please have these cases produce a warning that identifies the control and its window. What the helpers show and return must stay as it is.

These helpers accept arguments that cannot work and then carry on with a plausible result. In fillAndSelect the fallback goes straight to CommonFile::FindListItem, which returns it when the text is absent, and any index of zero or more goes to setCurrentIndex. Nothing checks that the index belongs to an entry. If a combo holds the 24 hours "0" to "23" and a caller passes the text "99" with fallback 24, setCurrentIndex(24) selects nothing and the box is blank. The user cannot tell this from a blank setting, and the developer gets no hint.

The second silent case is the branch that keeps an unknown text. It calls combo->setEditText(text), and QComboBox ignores that call when the combo has no line edit. A stored value that matches no entry therefore disappears from a combo that is not editable. The format dialog passes -1 as its fallback, so this branch matters in real use, although its combos are probably editable.

ShownValues has two similar gaps. take records whatever valueOf returns, and valueOf ends with an empty QString for a kind it does not know. A QSpinBox passed to take is recorded as "", it still reads as "" after the user moves it from 5 to 9, and changed returns false. The user's new value could then be left out of what Save stores. The other gap is in changed, where a control missing from the record is compared with an empty string. A forgotten check box reads "0", which differs from "", so it always counts as changed.

All four are mistakes in the calling code, not conditions a user can correct, so a message box would be wrong. An assertion would stop a debug build and do nothing in a normal release build, where a stored value can be the very thing that triggers the problem. I choose qWarning, because it reaches whatever message handler the program has and lets the dialog continue. I also leave the results alone, since dialogs may rely on them, for example on an unrecorded control counting as changed.

A warning is only useful if it leads to the faulty call. Many windows may use the same object name, so I add a small describe function that gives the control's class, its object name and the class of its window. A null pointer gets its own wording, because describe would otherwise dereference it while reporting a bad argument. A control without a parent is its own window, so its class name appears twice, which is still accurate.

For the fallback, I compare the int as the caller gave it, before it is narrowed to int16_t. With 24 entries, fallback 24 gives a warning that the last entry is 23, and the box is still blank for an unknown text. The order also matters for huge values: 65536 narrows to 0 and would quietly select the first entry, but the check sees 65536. The check runs even when the text matches an entry, so a wrong fallback shows up before some odd stored value exposes it. An empty list is exempt, because a fallback of 0 is a reasonable argument for a list that happens to have no entries, and the blank box is the intended outcome there.

For the text that cannot be shown, the warning needs both a combo that is not editable and a text that is not empty. An empty text loses nothing, so it stays quiet. The message includes the text, because the missing entry is what the developer needs to know.

In take, I test the kind of the control through a separate function, isReadable, instead of looking for an empty result from valueOf. An empty QLineEdit also gives an empty string, so the result cannot distinguish a blank box from an unsupported one. The cost is a second list of kinds that must match valueOf, and a comment at the end of valueOf says so. Warning in take rather than in valueOf means one message per snapshot, not one more for each later comparison.

In changed, an entirely empty record needs care. A dialog may well ask before it has loaded anything, and then every control is missing for a legitimate reason, so I warn only when the record holds other controls. The lookup uses constFind to separate a missing control from one recorded as empty. For a missing control the answer is whether its value is non-empty, which is exactly what comparing with a default QString gives today: a check box reading "0" is changed, and a blank line edit is not.

Tests should capture messages and check the returned value or shown text beside each warning. They should cover fallback 24 against fallback 23 on 24 entries, an unknown text in both an editable and a fixed combo, a QSpinBox passed to take, and a missing control against both a filled and an empty record. The quiet cases deserve as much attention as the others, because a warning that appears during correct use soon gets ignored.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr int kScrollingListEntries = 12;
+
+// The control as a warning names it: its class, its object name and the class of its window.
+QString describe(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("a null control");
+    return QStringLiteral("%1 \"%2\" of %3")
+        .arg(QString::fromUtf8(control->metaObject()->className()), control->objectName(),
+             QString::fromUtf8(control->window()->metaObject()->className()));
+}
+
+// Whether ShownValues::valueOf knows the kind of the control. An empty value does not tell: a
+// blank box has one too.
+bool isReadable(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QDateEdit*>(control) ||
+           qobject_cast<const QAbstractButton*>(control);
+}
 } // namespace
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption)
@@ -69,6 +88,11 @@
 {
     combo->clear();
     combo->addItems(entries);
+    // Checked before the fallback is narrowed to 16 bits. An empty list has no entry to fall back
+    // on, which is no mistake of the caller.
+    if (!entries.isEmpty() && fallback >= entries.size())
+        qWarning("DialogParts: %s is given fallback %d, but its last entry is %d",
+                 qUtf8Printable(describe(combo)), fallback, int(entries.size()) - 1);
     const int index = CommonFile::FindListItem(entries, text, int16_t(fallback));
     if (index >= 0) {
         combo->setCurrentIndex(index);
@@ -81,6 +105,10 @@
         combo->setEditText(QString());
         return;
     }
+    // Only an editable box can show a text that is no entry; any other one stays blank.
+    if (!combo->isEditable() && !text.isEmpty())
+        qWarning("DialogParts: %s is not editable, so it cannot show the text \"%s\"",
+                 qUtf8Printable(describe(combo)), qUtf8Printable(text));
     combo->setEditText(text);
     // A kept text longer than every entry still shows whole: the box grows by what it lacks.
     const QFontMetrics metrics = combo->fontMetrics();
@@ -98,8 +126,13 @@
 {
     // Clearing first keeps a control of an earlier snapshot from being compared again.
     m_values.clear();
-    for (const QWidget* control : controls)
+    for (const QWidget* control : controls) {
+        // Such a control reads as an empty string now and later, so it never counts as changed.
+        if (!isReadable(control))
+            qWarning("DialogParts: %s has no value that can be recorded, so its changes go unseen",
+                     qUtf8Printable(describe(control)));
         m_values.insert(control, valueOf(control));
+    }
 }
 
 void ShownValues::takeAll(const QWidget& window)
@@ -117,9 +150,16 @@
 
 bool ShownValues::changed(const QWidget* control) const
 {
+    const auto shown = m_values.constFind(control);
+    if (shown != m_values.constEnd())
+        return valueOf(control) != shown.value();
+    // An empty record means that nothing was taken yet. In a filled one the control was forgotten.
+    if (!m_values.isEmpty())
+        qWarning("DialogParts: %s was not recorded, so it is compared with an empty value",
+                 qUtf8Printable(describe(control)));
     // A control never taken is compared with an empty string, so any text or state it shows counts
     // as changed.
-    return valueOf(control) != m_values.value(control);
+    return !valueOf(control).isEmpty();
 }
 
 bool ShownValues::anyChanged() const
@@ -148,6 +188,8 @@
         return QString::number(check->checkState());
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // Any other kind has no value here, and take warns of it: a kind added above also belongs in
+    // isReadable.
     return QString();
 }
 
